On a case-sensitive file system, opening the game archives only looks in folders spelled exactly Dta and AddOns. A data folder that holds dta or addons instead loses those archives without any message, although Windows would read the same files. Please have the archives of such folders opened as well, whatever the letter case of the folder name. If several spellings exist side by side, read all of them. The exact spelling goes first, so its archive wins when two share a name. Game archives must still open before add-on archives, and Windows behaviour must stay as it is.

OpenGameArchives builds two paths by appending "\\Dta" and "\\AddOns" to dataRoot and hands each to OpenFolder. Those literals are the only spellings it ever asks for. Windows ignores the case of folder names, so a folder called addons is found there anyway. On a case-sensitive file system, the path ending in AddOns simply names nothing when the folder is called addons. That is easy to run into, because game data copied from another machine or unpacked from an add-on package often has lower-case folder names.

The failure is also quiet. OpenGameArchives returns Count() > 0, so with a correctly spelled Dta folder it still returns true while every add-on is missing. With dta instead of Dta and no readable AddOns folder it returns false, as if there were no game data at all. In neither case does the result tell the caller that only the spelling of a folder was the problem.

Take dataRoot "/games/tank" with Dta/Data3D.pbo and addons/My.pbo in it. Today the two folders asked for are "/games/tank\Dta" and "/games/tank\AddOns". The second does not exist, so the list ends up with the key data3d alone. With the new lookup, the add-on folders are "/games/tank\AddOns" followed by "/games/tank\addons". My.pbo is then opened from the second one under the key \my, and the count becomes 2.

I want a small file-local function, GameFolders, that takes the root and a folder name and returns the paths to read. The exact spelling is always its first element, even when that folder does not exist, so OpenFolder still receives the same first path as now. After it come the directories in the root whose names match under SameText. SameText compares names ignoring case, which is the rule needed here, and a free function in an anonymous namespace leaves the class declaration alone.

A simpler choice would be to fall back to another spelling only when the exact one is missing. That would leave a gap in a likely situation: a package unpacked next to an existing AddOns folder creates a second folder called addons, and its archives would stay invisible. On Windows both sets of files would have landed in one folder. Reading all the spellings comes closest to that result, and it costs only a loop in OpenGameArchives.

I could also resolve the case inside OpenFolder, but that is the wrong level. OpenFolder is also called directly with a folder that the caller has chosen, for instance by the command-line tools, and such a caller should get exactly that folder. Dta and AddOns are names that OpenGameArchives itself supplies, so the tolerance for their spelling belongs there.

The order needs care, because AddArchive keeps whichever archive takes a key first. A directory_iterator gives no guaranteed order, so I sort the paths after the first element. They all share the same root prefix, which makes this a byte-order sort of the folder names. With AddOns/My.pbo, ADDONS/Other.pbo and addons/my.pbo, the folders are read as AddOns, ADDONS, addons. The key \my goes to AddOns/My.pbo, \other is added, and the existing check on the add-on key skips addons/my.pbo before it is opened. All the Dta spellings are read before any AddOns spelling, so an add-on still cannot displace a game archive of the same name.

Not every system other than Windows is case-sensitive, and a link called addons may point to AddOns. In both cases the search would list the same folder a second time. The key check would skip the archives already listed, but files that failed to open would be tried again for nothing. I therefore leave out any candidate that fs::equivalent reports as the same folder as the exact path. This also drops the exact spelling itself when the iterator comes across it. A plain file called addons is ignored through is_directory.

File system errors should not become a new way for startup to fail, so the iterator, is_directory and equivalent all use their std::error_code overloads. If the root cannot be read, the loop does not run and only the exact path remains, as today. One consequence is intended: a damaged archive in a folder that used to be overlooked is now read, and an error raised while reading its headers probably leaves OpenGameArchives just as it would for one in AddOns. The search is compiled only outside Windows, where the exact path alone already gives the right answer.

A test should create dta and addons folders, call OpenGameArchives and expect the keys data3d and \my. A second test should put an archive of the same name in both AddOns and addons, plus another one only in addons, and check that the FileName of the shared one lies in AddOns while the other is listed too. That second test needs a file system that keeps the two folders apart, so it should skip itself where creating both yields only one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opened game and add-on archives in one sorted list keyed by lower-case name, and
  * resolves game paths against it. OpenGameArchives fills the list folder by folder through
- * OpenFolder and AddArchive. ArchiveFor splits a path with SplitGamePath and looks up the archive
+ * OpenFolder and AddArchive; on case-sensitive file systems GameFolders finds the Dta and AddOns
+ * folders in any letter case. ArchiveFor splits a path with SplitGamePath and looks up the archive
  * part by key. Extract then reads the entry from that archive's Files list into a new memory
  * stream. Keys of add-on archives start with a backslash, so both kinds share one list without
  * clashing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Archive/NativePath.h"
 #include "Core/FilePaths.h"
@@ -20,6 +22,39 @@
 namespace mc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders to read for the folder called name in root, in reading order. The exact spelling is
+// always the first, even when there is no such folder. The folders whose names differ from it only
+// in letter case follow in byte order. Example: for AddOns the result can be root\AddOns,
+// root\ADDONS and root\addons.
+std::vector<std::string> GameFolders(const std::string& root, const std::string& name)
+{
+    std::vector<std::string> folders{root + "\\" + name};
+#ifndef _WIN32
+    // Windows ignores the case of folder names itself, so only the other systems need the search.
+    const fs::path exactPath = PathFromUtf8(NativePath(folders.front()));
+    std::error_code error;
+    // A root that cannot be read leaves just the exact spelling.
+    fs::directory_iterator it(PathFromUtf8(NativePath(root)), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string candidate = PathToUtf8(it->path().filename());
+        if (!SameText(candidate, name)) continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        // The exact folder is in the result already. It can also turn up under another spelling,
+        // through a link or on a file system that ignores case.
+        if (fs::equivalent(it->path(), exactPath, entryError)) continue;
+        folders.push_back(root + "\\" + candidate);
+    }
+    // The iterator has no fixed order, but the order decides which of two equal archives is opened.
+    std::sort(folders.begin() + 1, folders.end());
+#endif
+    return folders;
+}
+
+}  // namespace
 
 bool SplitGamePath(std::string_view gamePath, std::string& archivePart, std::string& remainder)
 {
@@ -65,9 +100,9 @@
 {
     CloseAll();
     // Game archives are opened first so that AddArchive can skip add-on archives whose names they
-    // already take.
-    OpenFolder(dataRoot + "\\Dta", false);
-    OpenFolder(dataRoot + "\\AddOns", true);
+    // already take. This holds across all spellings of the two folder names.
+    for (const std::string& folder : GameFolders(dataRoot, "Dta")) OpenFolder(folder, false);
+    for (const std::string& folder : GameFolders(dataRoot, "AddOns")) OpenFolder(folder, true);
     return Count() > 0;
 }
 
@@ -85,6 +120,8 @@
     // archive is not opened.
     if (ArchiveByKey(plainKey)) return;
     const std::string key = isAddOn ? "\\" + plainKey : plainKey;
+    // Add-on archives of one name can come from folders such as AddOns and addons; the one opened
+    // first stays.
     if (isAddOn && ArchiveByKey(key)) return;
     auto archive = std::make_unique<TPbFile>();
     if (!archive->Open(fileName)) return;
